The conversion tables are kept by hand, and mistakes in them compile silently. A row written without its factor converts any finite number to zero, a new kind of rule that nobody gave a formula is quietly treated as a plain multiplication, and a group missing from the list becomes an entry with code 0 and no types. Such slips, and two opposite conversions whose numbers clearly contradict each other, should stop the build instead of reaching users as wrong results. Existing conversions, codes and type numbers must stay exactly as they are.

The catalogue is constant data, so whatever is wrong with it is already wrong when the program is built. Today the compiler is asked almost nothing about it. The comment above `groups` says so itself: more entries than `GroupCount` do not compile, but fewer do, and they leave a group with code 0 and no types. The comment at the end of `compute` admits a second hole, where a new rule without its own case falls through and is multiplied by the row's factor.

The third hole is in `TypeRow`. It is an aggregate, so a row that gives only its two names is legal, and `factor` is then initialised to 0 while `rule` defaults to `Rule::Factor`. With such a row, an input of 25 reaches `x * row->factor` and comes out as 0. That is a present `std::optional` holding a plausible number, so a caller has no means of telling it from a real conversion.

Callers cannot defend themselves here. They pass a code and a type index and trust what comes back, and the header promises an empty result only for a pair that is not in the catalogue. A malformed row is in the catalogue, so the contract gives no signal for it. The right moment to object is the build, when the person adding the row is still looking at it.

I considered leaving this to unit tests. They could compare known values, but each new row would need its own expectation, and the person who forgets a factor can just as easily forget the test. I also considered a check at startup, but that adds a failure path to a running program for a question that can be settled earlier. The tables are already `constexpr`, so a `static_assert` can read them at no runtime cost.

For the rule problem the formulas have to be usable at compile time. I move them from `compute` into a `constexpr` helper, `applyRule`, which takes a row and a number. `Rule::Factor` gets an ordinary case with its own return, and a rule without a case gives an empty optional instead of borrowing the multiplication. `compute` keeps its row lookup and its early return for a missing row, then hands the row to the helper. This way the checks exercise the same arithmetic that callers get, and there is no second copy of the formulas to drift away from the first.

For single rows I want one test that catches several slips. Each conversion here should rise with its input, so `tableIsSound` requires the result for 1 to be greater than the result for 0. A factor of 0 gives 0 for both and fails, and a negative factor fails as well. A rule without a formula gives two empty optionals, and neither of those is greater than the other, so it also fails. Missing names are rejected in the same condition.

The temperature rows show why I test the result and not the `factor` member. Their factor is a deliberate filler of 0, so demanding a positive factor everywhere would reject correct rows. Judged by formula, Centigrade to Fahrenheit gives 32 for 0 and about 33.8 for 1, which passes. The opposite row gives about -17.8 and -17.2, which passes too. The comment beside those rows should say that the 0 is acceptable for this reason.

A factor can also be present and positive but wrong, for example through a misplaced decimal point. One factor alone does not reveal that, but a table often holds the opposite conversion as well. When the names of two rows mirror each other, I send 100 through one and then the other, and require the value that comes back to lie between 90 and 110. For temperature that is 100 to 212 and back to about 100. If two opposite factors were 2.5 and 0.04, the trip would end at 10 and the build would stop.

The margin has to be that wide because the factors are the program's own rounded constants. Going from square inches to square meters and back turns 100 into 93, which is rounding and not a mistake I intend to correct here. A tighter limit would force changes to existing factors, and so to results that users already get. The price is that a small typo still passes, and so does a wrong factor in a row with no opposite. I accept that, since the aim is to catch a clear contradiction.

At the level of groups, `catalogueIsSound` walks `groups` in order and expects the codes 100, 200 and so on, in steps of `GroupSpacing`. An omitted entry has code 0 and fails at once. The same constant limits the size of a table, because a group with more than 100 types would run into the next group's numbers. An empty table is refused as well. The comment saying that too few entries compile stops being true, so it has to change along with this.

There are two details to watch in the code. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text, so `<string_view>` has to be included. Also, each row in a table is checked before any pair is, because the pair check dereferences the optionals from `applyRule` and reads both names. With that order, a bad row makes the function return false and the assertion's own message appears.

Nothing should move for callers. Converting 212 from Fahrenheit evaluates `(212 - 32) * (5.0 / 9.0)`, about 100, both before and after, and the tests already expect -40 to map to -40 for code 500, index 1. They also pin the group codes and last type numbers, which I leave alone. The new guarantee is not something a runtime test can express, since a broken table never builds. It is worth trying by hand: drop a factor, drop a group, and confirm that each one stops the compiler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace convert {
 
@@ -22,10 +23,30 @@
     // its "Units" context must match the one used when the names are looked up.
     const char* input;
     const char* result;
-    // The input is multiplied by this to get the result. It is read only under Rule::Factor.
+    // The input is multiplied by this to get the result. It is read only under Rule::Factor. A row
+    // that leaves it out gets 0, which tableIsSound() rejects under that rule.
     double factor;
     Rule rule = Rule::Factor;
 };
+
+// Converts x by the row's rule, or gives nothing for a rule that has no case here. It is constexpr
+// so that tableIsSound() can find such a rule while the program is being compiled.
+constexpr std::optional<double> applyRule(const TypeRow& row, double x)
+{
+    switch (row.rule) {
+    case Rule::Factor:
+        return x * row.factor;
+    case Rule::CentigradeToFahrenheit:
+        // The fraction is written with doubles because 9 / 5 in integers would be 1. For 100 this
+        // gives 100 * 1.8 + 32 = 212.
+        return x * (9.0 / 5.0) + 32.0;
+    case Rule::FahrenheitToCentigrade:
+        // The offset comes off before scaling, the reverse of the order above: 212 - 32 = 180, and
+        // 180 * 5 / 9 = 100.
+        return (x - 32.0) * (5.0 / 9.0);
+    }
+    return std::nullopt;
+}
 
 // The factors are the program's own rounded constants, not the exact unit definitions.
 constexpr std::array area {
@@ -110,7 +131,8 @@
 };
 
 // Temperature scales differ in their zero point as well as their step, so one factor cannot
-// convert them. The 0 is a filler, and the rule selects the formula.
+// convert them. The 0 is a filler, and the rule selects the formula. tableIsSound() judges a row by
+// the results of its formula, so it accepts the 0 here.
 constexpr std::array other {
     TypeRow {QT_TRANSLATE_NOOP("Units", "Centigrade"), QT_TRANSLATE_NOOP("Units", "Fahrenheit"), 0,
              Rule::CentigradeToFahrenheit},
@@ -118,6 +140,34 @@
              Rule::FahrenheitToCentigrade},
 };
 
+// The distance between group codes, and so the most types that one group can hold.
+constexpr int GroupSpacing = 100;
+
+// Rows that undo each other have to bring 100 back to between 90 and 110. The margin is wide
+// because the factors are rounded: square inches to square meters and back gives 93.
+constexpr bool tableIsSound(std::span<const TypeRow> types)
+{
+    if (types.empty() || types.size() > size_t(GroupSpacing))
+        return false;
+    for (const TypeRow& row : types) {
+        // Every conversion rises with its input. A factor of 0 does not, and neither does a rule
+        // without a case in applyRule(), which gives nothing for both values.
+        if (!row.input || !row.result || !(applyRule(row, 1.0) > applyRule(row, 0.0)))
+            return false;
+    }
+    for (const TypeRow& row : types) {
+        for (const TypeRow& reverse : types) {
+            if (std::string_view(row.input) != reverse.result
+                || std::string_view(row.result) != reverse.input)
+                continue;
+            const double back = *applyRule(reverse, *applyRule(row, 100.0));
+            if (back < 90.0 || back > 110.0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ties a code to its table. The span lets tables of different lengths share one type, and it stays
 // valid because the arrays last as long as the program.
 struct Group
@@ -129,11 +179,25 @@
 
 // The order here is the order of the list positions that groupCode() takes. Codes lie 100 apart,
 // so a group can hold at most 100 types before its numbers run into the next group's. More entries
-// than GroupCount do not compile, but fewer do, and would leave a group with code 0 and no types.
+// than GroupCount do not compile, and fewer fail the check below, since the group left out would
+// have code 0 and no types.
 constexpr std::array<Group, GroupCount> groups {
     Group {100, area},   Group {200, length}, Group {300, mass},
     Group {400, volume}, Group {500, other},
 };
+
+constexpr bool catalogueIsSound()
+{
+    int expectedCode = 0;
+    for (const Group& group : groups) {
+        expectedCode += GroupSpacing;
+        if (group.code != expectedCode || !tableIsSound(group.types))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueIsSound(), "a group code, a table row or a pair of opposite rows is wrong");
 
 // Returns a pointer into the constant tables, which the caller does not own, or null when the code
 // or the index matches nothing.
@@ -189,21 +253,7 @@
     const TypeRow* row = findRow(code, typeIndex);
     if (!row)
         return std::nullopt;
-    switch (row->rule) {
-    case Rule::CentigradeToFahrenheit:
-        // The fraction is written with doubles because 9 / 5 in integers would be 1. For 100 this
-        // gives 100 * 1.8 + 32 = 212.
-        return x * (9.0 / 5.0) + 32.0;
-    case Rule::FahrenheitToCentigrade:
-        // The offset comes off before scaling, the reverse of the order above: 212 - 32 = 180, and
-        // 180 * 5 / 9 = 100.
-        return (x - 32.0) * (5.0 / 9.0);
-    case Rule::Factor:
-        break;
-    }
-    // Reached by factor rows only. A new rule without its own case would also end up here and be
-    // multiplied by its row's factor.
-    return x * row->factor;
+    return applyRule(*row, x);
 }
 
 } // namespace convert
